The dialog tests never delete a department through the list dialog, although that is the deletion with the most to lose: its areas must either go with it or move to another department, and the files are rewritten without an undo. Please cover both outcomes as read back from the files, and a cancelled question that leaves both lists and the disk untouched. Also cover the refusal to delete the last area. The chooser is so far confirmed only for an area, so picking a department and leaving the chooser with Esc should be checked too.

The deletion of a record with dependents is the one operation in these dialogs that touches two lists at once. Today the delete question and the chooser are exercised by calling `DialogDeletionQuestions` directly, and the chooser is only confirmed with Enter on areas, where the single entry gives 1. Nothing presses Löschen on a department in the list dialog and then looks at what became of its areas. A mistake in how the dialogs are chained would therefore go unnoticed.

The fixture is already well suited to this. It has two departments, Labor with number 7 and Verwaltung with number 2, and Raum A belongs to Labor. Deleting Labor must therefore raise the question about areas. The appointment file is empty, and I know that a number no appointment uses gets its answer without a question. So the key queue needs no entry for appointments, only the warning, Löschen, the areas question, possibly the chooser, and the Enter that leaves the list.

A second area is needed for the interesting cases, because the program refuses to delete the last area. If Raum A were alone, the branch that deletes the dependents would run into that refusal instead of finishing. The test that renames and deletes areas already builds such a record by hand, Lager with number 4 in department 2, and `SetUp` builds Raum A in the same way. Repeating that construction in two more tests would make a pattern out of the duplication.

So I want an `AddArea` helper next to `AddDepartment`, taking the name, the number and the department number. `SetUp` then calls it for Raum A and sets `normal_duration` to 60 and `symbol` to '#' through `RaumA()`. That is safe because the area has just been inserted into an empty list, so `At(0)` is that record. Raum A ends up with the same five values as before, and writing the fields directly does not touch the `changed` flag.

I considered giving the helper parameters for the duration and the symbol as well. Only Raum A needs them, and Lager has always lived with the defaults of `Area`. Three parameters keep the calls readable, and the two special values stay visible in `SetUp`, where the fixture describes its starting point.

For the moved area, names alone prove nothing. After a move the area file still holds Raum A and Lager, exactly the names that were there before. What has to differ is the department number stored with Raum A. `NamesOnDisk` returns only names, so I add `DepartmentOnDisk`, which loads the directory into fresh collections in the same way and looks the area up with `FindByNumber`.

With Raum A moved, `DepartmentOnDisk(1)` gives 2 where the record started with 7, and `DepartmentOnDisk(4)` gives 2 because Lager was in Verwaltung all along. When the area is not in the file the helper returns -1, which no department in these tests uses. A missing file or a lost record then fails the comparison with a clear value instead of dereferencing a null pointer.

The move test queues Down and Enter for the question and then Down and Enter for the chooser. Down before Enter selects the second answer, which moves the dependents. In the chooser Labor stands first, being the first department inserted, so one step down reaches Verwaltung. I check the memory as well as the disk, because the open program goes on working with the records in memory.

The second outcome takes the first answer with a plain Enter. Here the names are enough: the department file must hold only Verwaltung and the area file only Lager. Having Lager belong to the other department makes this test sharper, since a deletion that swept away every area, or the wrong one, would show up in the same comparison.

For the cancelled question I queue Esc and then the Enter that leaves the list. Both lists must read as they did, Raum A must still belong to 7, and neither PLAN.ABT nor PLAN.BER may exist. The files are a strong witness, because the fixture writes neither of them itself. I also check that `views_closed_` is 1. Without that, a run that never got past the warning would satisfy all the other checks for the wrong reason.

The refusal of the last area follows the same idea. With only Raum A in the list, Löschen must leave it there and write no file, again with `views_closed_` at 1 to show that the list dialog was reached. I leave the wording of any message out of the test, because it belongs to the deletion logic and I would have to check it there first. The `ScriptedPrompter` takes whatever message appears, so no queued key is spent on it.

I keep these as separate tests instead of one long key script. A key goes to whichever dialog is open when its turn comes, so one unexpected dialog would shift every key after it, and a combined script would then fail far from the cause. Separate tests start from a clean fixture, and each name says which outcome broke. The cost is the repeated warning and closing keys, which are short.

The chooser itself gets two more checks beside the existing one. Down and Enter on departments must return 2, which ties the position in the list to the number of the record and not to its index, as Verwaltung stands at index 1. Esc must return `kHighestOrganisationNumber`, the documented value for a cancelled choice. Today the only value pinned is 1 for Raum A, where the first entry is also the only one.

One case I leave alone is Esc in the chooser after choosing to move the areas within the full deletion. Whether that ends the deletion or returns to the question has to be checked in the deletion logic before a test may fix it. The program itself needs no change for any of this; the expectations rest on its documented behaviour and on the starting records of the fixture.

@@ -43,13 +43,9 @@
     areas_.SetFilePath(Directory() + "PLAN.BER");
     AddDepartment("Labor", 7);
     AddDepartment("Verwaltung", 2);
-    auto area = std::make_unique<Area>();
-    area->name = "Raum A";
-    area->number = 1;
-    area->department_number = 7;
-    area->normal_duration = 60;
-    area->symbol = '#';
-    areas_.Insert(std::move(area));
+    AddArea("Raum A", 1, 7);
+    RaumA().normal_duration = 60;
+    RaumA().symbol = '#';
   }
 
   // Ends in a slash because callers append the file name directly.
@@ -59,6 +55,14 @@
     department->name = name;
     department->number = static_cast<std::int16_t>(number);
     departments_.Insert(std::move(department));
+  }
+  // Duration and symbol keep the defaults of Area.
+  void AddArea(const std::string& name, int number, int department_number) {
+    auto area = std::make_unique<Area>();
+    area->name = name;
+    area->number = static_cast<std::int16_t>(number);
+    area->department_number = static_cast<std::int16_t>(department_number);
+    areas_.Insert(std::move(area));
   }
   // The area SetUp inserted first; areas added later by a test come after it. The reference is
   // good only while that area stays in the list.
@@ -76,6 +80,14 @@
     AreaCollection areas;
     LoadOrganisation(Directory(), &departments, &areas);
     return kind == OrganisationKind::kDepartment ? NamesOf(departments) : NamesOf(areas);
+  }
+  // The department number stored in the file for the area `number`; -1 when the area is not there.
+  int DepartmentOnDisk(int number) {
+    DepartmentCollection departments;
+    AreaCollection areas;
+    LoadOrganisation(Directory(), &departments, &areas);
+    const Area* area = FindByNumber(areas, number);
+    return area != nullptr ? area->department_number : -1;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the appointment file opened
@@ -259,13 +271,8 @@
 
 TEST_F(OrganisationDialogs, EditingAndDeletingFromTheAreaList) {
   ScriptedPrompter prompter;
-  AreaCollection& areas = areas_;
-  auto lager = std::make_unique<Area>();
-  lager->name = "Lager";
-  lager->number = 4;
-  lager->department_number = 2;
   // Lager lands behind Raum A, so one step down in the list dialog reaches it.
-  areas.Insert(std::move(lager));
+  AddArea("Lager", 4, 2);
   screen_.PressCode(tui::kKeyEnter);          // the warning
   screen_.PressCode(tui::AltLetter('E'));     // Raum A
   screen_.Type("Raum B");
@@ -280,6 +287,68 @@
   // in memory.
   EXPECT_EQ(NamesOnDisk(OrganisationKind::kArea), std::vector<std::string>{"Raum B"});
   EXPECT_TRUE(prompter.shown().empty());
+}
+
+// Labor is the first entry, so the delete button takes it without a step in the list. It has no
+// appointments, which leaves the question about its areas as the only one.
+TEST_F(OrganisationDialogs, DeletingADepartmentCanMoveItsAreas) {
+  ScriptedPrompter prompter;
+  AddArea("Lager", 4, 2);
+  screen_.PressCode(tui::kKeyEnter);       // the warning
+  screen_.PressCode(tui::AltLetter('L'));  // Labor
+  screen_.PressCode(tui::kKeyDown);        // the question: move the areas
+  screen_.PressCode(tui::kKeyEnter);
+  screen_.PressCode(tui::kKeyDown);        // the chooser: Verwaltung
+  screen_.PressCode(tui::kKeyEnter);
+  screen_.PressCode(tui::kKeyEnter);       // leaves the list dialog
+  EditList(OrganisationKind::kDepartment);
+  EXPECT_EQ(NamesOnDisk(OrganisationKind::kDepartment), std::vector<std::string>{"Verwaltung"});
+  EXPECT_EQ(NamesOnDisk(OrganisationKind::kArea), (std::vector<std::string>{"Raum A", "Lager"}));
+  // The names do not tell a moved area from an untouched one; the stored number does.
+  EXPECT_EQ(DepartmentOnDisk(1), 2);
+  EXPECT_EQ(DepartmentOnDisk(4), 2);
+  EXPECT_EQ(RaumA().department_number, 2);
+}
+
+TEST_F(OrganisationDialogs, DeletingADepartmentCanTakeItsAreasAlong) {
+  ScriptedPrompter prompter;
+  // The area of the other department must survive. It also keeps Raum A from being the last area,
+  // which could not be deleted.
+  AddArea("Lager", 4, 2);
+  screen_.PressCode(tui::kKeyEnter);       // the warning
+  screen_.PressCode(tui::AltLetter('L'));  // Labor
+  screen_.PressCode(tui::kKeyEnter);       // the question: delete the areas
+  screen_.PressCode(tui::kKeyEnter);       // leaves the list dialog
+  EditList(OrganisationKind::kDepartment);
+  EXPECT_EQ(NamesOnDisk(OrganisationKind::kDepartment), std::vector<std::string>{"Verwaltung"});
+  EXPECT_EQ(NamesOnDisk(OrganisationKind::kArea), std::vector<std::string>{"Lager"});
+}
+
+TEST_F(OrganisationDialogs, CancellingTheDeleteQuestionKeepsDepartmentAndAreas) {
+  ScriptedPrompter prompter;
+  screen_.PressCode(tui::kKeyEnter);       // the warning
+  screen_.PressCode(tui::AltLetter('L'));  // Labor
+  screen_.PressCode(tui::kKeyEsc);         // the question
+  screen_.PressCode(tui::kKeyEnter);       // leaves the list dialog
+  EditList(OrganisationKind::kDepartment);
+  // The warning was accepted, so the list dialog did run.
+  EXPECT_EQ(views_closed_, 1);
+  EXPECT_EQ(NamesOf(departments_), (std::vector<std::string>{"Labor", "Verwaltung"}));
+  EXPECT_EQ(NamesOf(areas_), std::vector<std::string>{"Raum A"});
+  EXPECT_EQ(RaumA().department_number, 7);
+  EXPECT_FALSE(os::FileExists(Directory() + "PLAN.ABT"));
+  EXPECT_FALSE(os::FileExists(Directory() + "PLAN.BER"));
+}
+
+TEST_F(OrganisationDialogs, TheLastAreaCannotBeDeleted) {
+  ScriptedPrompter prompter;
+  screen_.PressCode(tui::kKeyEnter);       // the warning
+  screen_.PressCode(tui::AltLetter('L'));  // Raum A, the only area
+  screen_.PressCode(tui::kKeyEnter);       // leaves the list dialog
+  EditList(OrganisationKind::kArea);
+  EXPECT_EQ(views_closed_, 1);
+  EXPECT_EQ(NamesOf(areas_), std::vector<std::string>{"Raum A"});
+  EXPECT_FALSE(os::FileExists(Directory() + "PLAN.BER"));
 }
 
 // The three ways out of the question: Enter at once takes the first button and deletes the
@@ -309,6 +378,12 @@
   // Enter takes the first entry of the chooser; the only area is Raum A, so its number 1 comes
   // back.
   EXPECT_EQ(questions.Choose(OrganisationKind::kArea), 1);
+  // The second department is Verwaltung; its number comes back, not its place in the list.
+  screen_.PressCode(tui::kKeyDown);
+  screen_.PressCode(tui::kKeyEnter);
+  EXPECT_EQ(questions.Choose(OrganisationKind::kDepartment), 2);
+  screen_.PressCode(tui::kKeyEsc);
+  EXPECT_EQ(questions.Choose(OrganisationKind::kArea), kHighestOrganisationNumber);
 }
 
 }  // namespace
